On a desktop with more than one monitor, saved window placements are not honoured. A window left on a second monitor is pulled back to the primary one when it is restored, and a window larger than the primary screen is cut to the primary screen's size even if it was on a bigger monitor. Default placement and the centring of fixed dialogs also miss the primary screen when that screen does not start at the desktop's origin. Windows should reopen on the monitor they were on, and centred windows should be centred on the primary screen. Single-monitor results must stay the same.

The trouble starts in KeepOnScreen. It takes QGuiApplication::primaryScreen(), reads that screen's availableGeometry() and clamps the form's frame into it. Nothing asks which screen the window is on, so every window in the normal state that lies on another monitor counts as being off the screen. Restoring a placement ends with this call, so a correctly stored position on a second monitor is applied and then thrown away at once.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 starting at 1920, 0, with no taskbar to keep the arithmetic simple. A frame 800 wide and 600 high at 2400, 200 lies wholly on the second monitor. The present code computes the left edge as the smaller of 2400 and 1920 - 800, which gives 1120, and moves the window onto the primary screen. A monitor to the left fares no better: a frame at -1000 is moved to 0 by the outer max.

ApplyTo has a related fault. In the normal state it limits the stored size with ScreenWidth() and ScreenHeight(), which describe the primary screen. On the same desktop, a record with Left 2020, Top 50, Width 2200 and Height 1300 fits the second monitor, yet the form comes back 1920 by 1080. Correcting KeepOnScreen alone would leave the window on the right monitor at the wrong size, so both places have to agree on which screen they mean.

The third fault concerns the origin. FromForm computes the default Left as (ScreenWidth() - Width) / 2, and ApplyTo centres a fixed dialog whose border style does not match with the same formula. That is the centre of the primary screen only if the screen starts at 0, 0. Some desktops place the primary screen to the right of another one. If it starts at 1920 and is 1920 wide, the default width is 1280 and the left edge comes out as 320, which is on the neighbouring monitor. The correct value is 2240.

For the first two faults I need one rule for the screen a rectangle belongs to. I choose the screen that shows the largest part of it. Testing a single point, such as the top left corner, would be shorter, but a window that hangs a few pixels over an edge would then be assigned to the monitor that shows almost none of it. Using the primary screen as the starting candidate and replacing it only for a strictly larger share settles ties in its favour. It also covers a rectangle that no screen shows, for example after a monitor has been unplugged: such a window still goes to the primary screen, as it does today.

I considered asking the form's widget for its screen instead. At restore time the form has probably not been shown yet, so the answer may still be whatever screen the widget was created with. ApplyTo also needs the answer for the stored bounds before it has moved the form at all. Working from coordinates alone suits both callers and does not depend on when the window system updates the widget.

The measure of the shared part needs some care with numbers. In ApplyTo the bounds come from a stored record, so Left + Width can exceed what an int holds, and building a QRect from them would do that sum in int. SharedLength therefore works in 64 bits and returns 0 when two spans do not meet. A zero or negative stored width or height shares nothing with any screen and so selects the primary one. The product of two shared lengths cannot exceed a screen's own area, so it is safe too.

A screen is chosen by its full geometry(), while the clamping still uses availableGeometry(). That is deliberate: a window that lies partly under a taskbar is still on that monitor and should be pushed clear of the bar there. For a window across two monitors, the result depends on the shares. At left edge 1600 with width 800, 320 pixels are on the primary screen and 480 on the second, so the window moves to 1920 instead of 1120. At 1500 the primary screen has 420 of the 800 pixels and the window still goes to 1120.

The centring goes into a small helper, CentredOnPrimary, which adds the primary screen's top left corner to the existing formula. Both the default placement and the mismatched dialog use it. I keep these two on the primary screen, because neither has a trustworthy stored position that would point to another monitor. With that helper, the two branches for a fixed dialog differ only in the point they use, so they can share one SetBounds call that keeps the form's own width and height.

ScreenWidth and ScreenHeight stay as they are. Other parts of the program use them to limit column widths and to centre forms, and they are declared as the primary screen's size, so giving them a new meaning would spread this change well beyond placement. The main form also calls KeepOnScreen directly, and it gains the same behaviour: it is held within the monitor it is mostly on.

With a single screen at 0, 0 nothing differs. That screen is always the one chosen, its geometry().size() equals ScreenWidth() by ScreenHeight(), and the added origin is zero. The case without any screen also holds: the size limit is 0 by 0, which matches the zeros that the two size functions are meant to give there, and KeepOnScreen returns without moving anything. States other than normal still skip KeepOnScreen, and ApplyTo still gives those forms the stored position with their own size.

Tests should first pin the single-screen results: a frame beyond the right edge is pulled in, an oversized record is cut to the screen, and a dialog with another border style is centred. Where the test platform can be configured with two screens, the cases worth adding are the frame at 2400, 200 staying put, the 2200 by 1300 record keeping its size, the window at 1600 moving to 1920, and a primary screen starting at 1920 giving a default left edge of 2240. A record whose position lies on no screen should still end up on the primary one.

@@ -1,9 +1,9 @@
 /*
  * Saves window placements as 20-byte records and puts windows back where they were. On saving, the
  * form is read into a FormPlacement, encoded and written under the form's name. On restoring, the
- * record is decoded, applied, shifted by instance number and pulled back onto the screen; if there
- * is no usable record, a default is applied instead. The form's Name must therefore be set before
- * either call.
+ * record is decoded, applied, shifted by instance number and pulled back onto the screen that shows
+ * most of the window; if there is no usable record, a default on the primary screen is applied
+ * instead. The form's Name must therefore be set before either call.
  */
 #include "forms/formplacement.h"
 
@@ -21,6 +21,46 @@
 bool IsFixedDialog(vcl::TBorderStyle style)
 {
     return style == vcl::bsSingle || style == vcl::bsDialog || style == vcl::bsToolWindow;
+}
+
+// The length that two spans share, each given by its first pixel and its length; 0 when they are
+// apart. In 64 bits, since a stored position and size may add up to more than an int holds.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows the largest part of the given bounds; the primary screen when it shows as
+// much as any other, or when no screen shows any of them. Null when there is no primary screen.
+QScreen* ScreenShowing(int left, int top, int width, int height)
+{
+    const auto shownOn = [=](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return SharedLength(left, width, area.left(), area.width()) *
+               SharedLength(top, height, area.top(), area.height());
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    std::int64_t most = shownOn(best);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t shown = shownOn(screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a window of this size on the primary screen. With several
+// monitors that screen need not start at 0, 0.
+QPoint CentredOnPrimary(int width, int height)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return origin + QPoint((ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2);
 }
 
 bool Restore(const char* subkey, vcl::TForm* form)
@@ -59,10 +99,12 @@
 
 void KeepOnScreen(vcl::TForm* form)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!form || !screen || form->WindowState() != vcl::wsNormal) return;
+    if (!form || form->WindowState() != vcl::wsNormal) return;
+    const QRect frame = form->frameGeometry();
+    // Not simply the primary screen: a window on a second monitor is to stay there.
+    const QScreen* screen = ScreenShowing(frame.left(), frame.top(), frame.width(), frame.height());
+    if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = form->frameGeometry();
     // QRect's right and bottom are the last pixels inside, hence the + 1. In an area 1920 wide
     // starting at 0, a frame 800 wide at 1500 moves to 1120. The outer max wins when the frame is
     // larger than the area, keeping the left and top edges in view.
@@ -91,11 +133,12 @@
     }
     WindowState = vcl::wsNormal;
     BorderStyle = vcl::bsSizeable;
-    // On a screen 1920 wide this gives a width of 1280 and a left edge of 320.
+    // On a screen 1920 wide this gives a width of 1280 and a left edge 320 right of the screen's.
     Width = ScreenWidth() * 2 / 3;
     Height = ScreenHeight() * 2 / 3;
-    Left = (ScreenWidth() - Width) / 2;
-    Top = (ScreenHeight() - Height) / 2;
+    const QPoint place = CentredOnPrimary(Width, Height);
+    Left = place.x();
+    Top = place.y();
 }
 
 // Needs a form; both callers check for null first.
@@ -116,20 +159,22 @@
     // shown.
     form->SetPosition(vcl::poDesigned);
     if (IsFixedDialog(form->BorderStyle())) {
-        if (BorderStyle == form->BorderStyle())
-            form->SetBounds(Left, Top, form->Width(), form->Height());
-        else
-            form->SetBounds((ScreenWidth() - form->Width()) / 2, (ScreenHeight() - form->Height()) / 2, form->Width(),
-                            form->Height());
+        const QPoint place = BorderStyle == form->BorderStyle() ? QPoint(Left, Top)
+                                                                : CentredOnPrimary(form->Width(), form->Height());
+        form->SetBounds(place.x(), place.y(), form->Width(), form->Height());
         return;
     }
     // The byte comes from stored data, so a value above the last known state falls back to normal.
     auto state = WindowState <= vcl::wsMaximized ? static_cast<vcl::TWindowState>(WindowState) : vcl::wsNormal;
     // Bounds first: moving or resizing a window drops its maximised state.
-    if (state == vcl::wsNormal)
-        form->SetBounds(Left, Top, std::min(Width, ScreenWidth()), std::min(Height, ScreenHeight()));
-    else
+    if (state == vcl::wsNormal) {
+        // The screen the stored bounds lie on sets the limit; it may be larger than the primary one.
+        const QScreen* screen = ScreenShowing(Left, Top, Width, Height);
+        const QSize limit = screen ? screen->geometry().size() : QSize(0, 0);
+        form->SetBounds(Left, Top, std::min(Width, limit.width()), std::min(Height, limit.height()));
+    } else {
         form->SetBounds(Left, Top, form->Width(), form->Height());
+    }
     form->SetWindowState(state);
 }
 
